When taking a profiled document out of the working file fails partway, some pages have already left the file, yet the failure is reported as if none had. advanceStandAlone keeps marks numbered for the old file, so a later step can treat a document page as a separator. Both advance functions report the full page count as left and the planned removals as done. After a failure, the marks, counts and error text should match what actually left the file. A rejected page number below 1 should also be named correctly. Successful removals must behave as before.

deletePages edits a plain little-endian file in place. It groups the sorted pages into runs of neighbours and calls TiffInPlaceEditor::relink once per run, the highest run first. Each call is a separate change to the file, so if the second call fails, the first one has already taken effect. The present code returns only outcome.error at that point and says nothing about the runs that are already out.

The two advance functions then draw a wrong conclusion from that result. On any failure, both set pagesLeft to the full count. advanceStandAlone also returns before it assigns the renumbered copy to marks, so marks still describe the file as it was before the call. That is right when nothing has left the file, and wrong as soon as one run has.

A concrete case is a plain file of 10 pages with separators {6, 9} and profiled and selected pages {1, 2}. The pages to take out are 6, 1 and 2, which form two runs: {6} and {1, 2}. Suppose relink succeeds for page 6 and then fails for pages 1 and 2. Today pagesLeft is 10 although the file holds 9 pages, and the result claims one removed separator and two removed pages. The marks still say {6, 9} with separatorPage 6, but page 6 is now the former page 7, an ordinary document page.

This is worse than an inaccurate number, because takeOutOfMarks has already set the caller's keepPageMarks flag in this case. That flag tells the next separator search to leave the marks alone, so the stale marks survive a reload. If the operator then tries again, page 6 is taken out as a separator, and a page of somebody's document goes with it.

With the new code, the same failure gives separators {8}, separatorPage 8 and selected {1, 2}. pagesLeft is 9, removedSeparators is 1 and removedPages is 0. The error text is relink's own reason followed by "(taken out before the failure: Page 6)". The keepPageMarks flag may stay set, because the marks it protects now agree with the file.

The root of the problem is that deletePages returns a PageResult, which has no field for the pages that did leave. Its signature is declared in the header and ProfilingRun.cpp calls it directly, so I leave it alone. The work moves into a file-local removePages, which returns a small Removal struct with the result, the removed pages and the unused bytes. deletePages becomes a thin wrapper around it and still adds the bytes to the caller's counter, including those of runs that went out before a failure.

Knowing which pages left needs no extra bookkeeping in the loop. The list is sorted and processed from the top, so when the run ending at index end fails, everything after end is already out. pages.mid(end + 1) is therefore exactly the removed set, in ascending order and in the old numbering. For the first run it is empty, and then the error text stays as relink gave it.

I considered reading the page count again after a failure instead. That would correct pagesLeft, but it would not tell which pages are missing, so the marks could not be repaired. Clearing keepPageMarks on failure is another option, since it would force a new search. However, a search throws away separators the operator set by hand, and it does not renumber the selection. Renumbering the marks by the pages that left keeps everything that is still valid.

Putting the removed pages back is not realistic here, because relink has already switched the link past them. Rewriting the whole file whenever there is more than one run would make the removal a single step, but it would cost a full pass over the file for every scattered selection. An accurate report is the cheaper remedy, and it leaves the successful path as it is.

The arithmetic for moving a page number up already exists in takeOutOfMarks, where it is applied to the separators that are left. I extract it as movedUp so that both paths share one rule. takeOutOfMarks gets the same values from it as before. For the failure path, dropFromMarks first removes the marks of pages that are gone and then moves the remaining separators and the selection. It returns early when nothing left the file, so a complete failure leaves the marks untouched.

The counts are corrected in one helper, settle, used by both advance functions. It relies on the order of gone: the separators are appended first and the profiled pages after them, so the first removedSeparators entries are the separators. It then counts only the pages in removal.removed. On success that list holds the same pages as gone, which has no duplicates, so removedSeparators, removedPages and pagesLeft come out as today. After a complete failure both removal counts are 0, where today they still show the plan. ProfilingRun.cpp probably looks at the result before it uses these counts, but that still has to be checked.

The range check in deletePages has a smaller fault in its message. It rejects a list whose first page is below 1 or whose last page is above count, but it always names pages.last(). For pages {0, 3} in a file of 5 pages, it says that the file has no page 3, which is false. The new code names page 0 there. For {2, 9} in the same file it still names page 9, with the same wording.

Files that are not edited in place go through ImagingControl::rewrite, which writes a new file and renames it over the old one. There is no partial state to report in that case: removed is the whole list when the rewrite succeeds and empty otherwise. advanceBatch takes its marks as const and so does not repair them. Its caller is expected to reload, which searches again, so only its counts and error text change.

Tests can easily pin down a complete failure. Calling advanceStandAlone with a profiled page beyond the end should leave the marks equal to what they were, give zero removals and return the full pagesLeft. Another check is that deletePages names page 0 for {0, 3}. The partial case needs a file on which the second relink fails after the first has succeeded, and I still have to find a reliable way to provoke that. The existing checks of a successful advance should hold unchanged.

@@ -211,27 +211,42 @@
     return ImagingControl::insertPages(separatorFile, workingFile, std::max(beforePage, 1));
 }
 
+namespace {
+
+// What became of a request to take pages out of a file.
+struct Removal {
+    PageResult result;
+    // The pages that really left the file, ascending and numbered as before the request: all of
+    // them on success, on a failure those that were out before it.
+    QList<int> removed;
+    uint64_t unusedBytesAdded = 0;
+};
+
 // Page numbers are sorted and duplicates removed; an empty list succeeds without opening the file.
-// A known pageCount skips asking the reader. Plain little-endian files are edited in place. Any
-// other file is rewritten, keeping every page except those listed.
-PageResult DocumentSeparation::deletePages(const QString& path,
-                                           QList<int> pages,
-                                           uint64_t* unusedBytesAdded,
-                                           int pageCount) {
+// A known pageCount skips asking the reader. Plain little-endian files are edited in place, one run
+// of pages after the other, so a failure can leave some of the pages taken out. Any other file is
+// rewritten, keeping every page except those listed.
+Removal removePages(const QString& path, QList<int> pages, int pageCount) {
+    Removal removal;
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     if (pages.isEmpty())
-        return PageResult::done();
+        return removal;
     QString error;
     auto reader = TiffReader::open(path, &error);
-    if (!reader)
-        return PageResult::failed(error);
+    if (!reader) {
+        removal.result = PageResult::failed(error);
+        return removal;
+    }
     const int count = pageCount >= 0 ? pageCount : reader->pageCount();
     const bool inPlace = reader->isPlainLittleEndian();
     // The reader is closed before the file is edited or rewritten.
     reader.reset();
-    if (pages.first() < 1 || pages.last() > count)
-        return PageResult::failed(QStringLiteral("%1 has no page %2").arg(path).arg(pages.last()));
+    if (pages.first() < 1 || pages.last() > count) {
+        const int missing = pages.first() < 1 ? pages.first() : pages.last();
+        removal.result = PageResult::failed(QStringLiteral("%1 has no page %2").arg(path).arg(missing));
+        return removal;
+    }
     if (inPlace) {
         // Runs of neighbouring pages, the highest first, so the numbers below stay valid.
         int end = pages.size() - 1;
@@ -240,17 +255,83 @@
             while (start > 0 && pages[start - 1] == pages[start] - 1)
                 --start;
             const auto outcome = TiffInPlaceEditor::relink(path, pages[start] - 1, end - start + 1, {});
-            if (!outcome.ok)
-                return PageResult::failed(outcome.error);
-            if (unusedBytesAdded)
-                *unusedBytesAdded += outcome.unusedBytesAdded;
+            if (!outcome.ok) {
+                // The runs above this one have already left the file.
+                removal.removed = pages.mid(end + 1);
+                QString why = outcome.error;
+                if (!removal.removed.isEmpty()) {
+                    const std::vector<int> out(removal.removed.cbegin(), removal.removed.cend());
+                    why = QStringLiteral("%1 (taken out before the failure: %2)")
+                              .arg(outcome.error, ImagingControl::pageList(out));
+                }
+                removal.result = PageResult::failed(why);
+                return removal;
+            }
+            removal.unusedBytesAdded += outcome.unusedBytesAdded;
             end = start - 1;
         }
-        return PageResult::done();
+        removal.removed = pages;
+        return removal;
     }
     PagePlan plan = PagePlan::keepAll(count);
     plan.removeAll(pages);
-    return ImagingControl::rewrite(path, plan);
+    removal.result = ImagingControl::rewrite(path, plan);
+    if (removal.result.ok())
+        removal.removed = pages;
+    return removal;
+}
+
+// The numbers the given pages have once the pages in gone have left the file.
+QList<int> movedUp(const QList<int>& pages, QList<int> gone) {
+    std::sort(gone.begin(), gone.end());
+    QList<int> moved;
+    moved.reserve(pages.size());
+    for (int page : pages)
+        moved.append(page - int(std::lower_bound(gone.cbegin(), gone.cend(), page) - gone.cbegin()));
+    return moved;
+}
+
+// Brings marks into line with a file that lost only some of the pages asked for: the marks of
+// the removed pages go, the others follow their pages.
+void dropFromMarks(PageMarks& marks, const QList<int>& removed) {
+    if (removed.isEmpty())
+        return;
+    for (int page : removed) {
+        marks.separators.removeAll(page);
+        marks.unselect(page);
+    }
+    marks.selected = movedUp(marks.selected, removed);
+    marks.setSeparators(movedUp(marks.separators, removed));
+}
+
+// Makes an advance tell what really left the file. gone is the list asked for: it begins with
+// the advance.removedSeparators separators, the profiled pages follow.
+void settle(DocumentSeparation::Advance& advance, const Removal& removal, const QList<int>& gone, int count) {
+    const QList<int> separators = gone.mid(0, advance.removedSeparators);
+    advance.result = removal.result;
+    advance.unusedBytesAdded = removal.unusedBytesAdded;
+    advance.removedSeparators = 0;
+    advance.removedPages = 0;
+    for (int page : removal.removed) {
+        if (separators.contains(page))
+            ++advance.removedSeparators;
+        else
+            ++advance.removedPages;
+    }
+    advance.pagesLeft = count - int(removal.removed.size());
+}
+
+}  // namespace
+
+// The unused bytes are added even on a failure: pages taken out before it left theirs behind.
+PageResult DocumentSeparation::deletePages(const QString& path,
+                                           QList<int> pages,
+                                           uint64_t* unusedBytesAdded,
+                                           int pageCount) {
+    const Removal removal = removePages(path, std::move(pages), pageCount);
+    if (unusedBytesAdded)
+        *unusedBytesAdded += removal.unusedBytesAdded;
+    return removal.result;
 }
 
 // Example: separators {5, 6, 12} with separatorPage 5, profiled pages 1–4, and 15 pages. gone
@@ -285,13 +366,7 @@
             ++advance.removedPages;
         }
     // Every separator left moves up by the pages taken out before it.
-    QList<int> sorted = *gone;
-    std::sort(sorted.begin(), sorted.end());
-    QList<int> renumbered;
-    renumbered.reserve(marks.separators.size());
-    for (int e : std::as_const(marks.separators))
-        renumbered.append(e - int(std::lower_bound(sorted.begin(), sorted.end(), e) - sorted.begin()));
-    marks.setSeparators(renumbered);
+    marks.setSeparators(movedUp(marks.separators, *gone));
     marks.selected.clear();
     // Selects the pages before the first separator, as setSeparators leaves it.
     marks.selectRange(1, marks.separatorPage - 1);
@@ -301,7 +376,10 @@
 }
 
 // The marks are worked on in a copy and written back only after the pages are deleted. If the
-// delete fails, the marks stay as they were and pagesLeft is the full count.
+// delete fails, the marks follow the pages that left the file before the failure, and the counts
+// name only those. When none left, the marks stay as they were and pagesLeft is the full count.
+// Example: separators {6, 9}, pages 1 and 2 profiled, and a failure after page 6 is out. The
+// separators become {8}, and pages 1 and 2 stay selected.
 DocumentSeparation::Advance DocumentSeparation::advanceStandAlone(const QString& workingFile,
                                                                   PageMarks& marks,
                                                                   const QList<int>& profiledPages,
@@ -311,18 +389,18 @@
     PageMarks after = marks;
     QList<int> gone;
     Advance advance = takeOutOfMarks(after, profiledPages, keepPageMarks, count, &gone);
-    advance.result = deletePages(workingFile, gone, &advance.unusedBytesAdded, count);
-    if (!advance.result.ok()) {
-        advance.pagesLeft = count;
-        return advance;
-    }
-    marks = after;
+    const Removal removal = removePages(workingFile, gone, count);
+    settle(advance, removal, gone, count);
+    if (advance.result.ok())
+        marks = after;
+    else
+        dropFromMarks(marks, removal.removed);
     return advance;
 }
 
 // The separator is removed only when it directly follows the selection. Three selected pages and a
-// separator on page 4 qualify. The marks are not changed, and on failure pagesLeft is the full
-// count.
+// separator on page 4 qualify. The marks are not changed. On failure the counts and pagesLeft
+// tell what left the file before it.
 DocumentSeparation::Advance DocumentSeparation::advanceBatch(const QString& workingFile,
                                                              const PageMarks& marks,
                                                              const QList<int>& profiledPages,
@@ -339,8 +417,7 @@
             gone.append(p);
             ++advance.removedPages;
         }
-    advance.result = deletePages(workingFile, gone, &advance.unusedBytesAdded, count);
-    advance.pagesLeft = advance.result.ok() ? count - int(gone.size()) : count;
+    settle(advance, removePages(workingFile, gone, count), gone, count);
     return advance;
 }
 
